The rate window's tests judge a click mostly by its labels or by how many requests the service received, and say little about the amounts left in the table. The held-back price is tried only far from its limits: a 54,3 % jump, a -90,0 % drop and an 11-day-old date. A comparison that is off by one would go unnoticed. We want tests that read back what a click recorded, and that pin the limits on price change, on the age of the service's answer and on the age of the row compared, including limits changed in the settings.

The window's job is to put a row of rates in the database, yet the checks around its button mostly look at something next to that. The test that records 1060.5 reads `lblDolar` and `lblEuro` right after the click, on the same window that did the recording. If the window ever painted the fetched prices without storing them, those two checks would still hold.

The test of two queued clicks has a similar gap. It counts three requests and takes that as proof of one recording. Three requests do prove that prices were fetched once, but they do not prove that a row followed. The failure test checks the description and the label's caption, and never asks whether the table stayed empty.

The second gap is in the tests of held-back prices. The audit text checked there names a dollar that moved 54,3 %, a euro dated 11 days ago and a euro that moved -90,0 %. The settings declare limits of 25 percent and 5 days, so every one of those values is far past its limit. Changing a "more than" into an "at least" in the program would alter none of those outcomes.

The settings' own comments state the limits exactly. An answer is held when it is dated more than `DiasAntiguedadMaxima` days before the server's date, or when the price moved more than `VariacionMaxima` percent. The jump is judged only against a row recorded at most `DiasComparacionMaxima` calendar days before, which is 10 by default. These sentences decide my expectations at each edge: the first two limits let the exact value through, and the third still compares at the exact value.

To read the table I need two helpers that any test of the window can use. `filas()` already counts the rows, but it lives in the fixture for held prices, so the plain recording tests cannot call it. I move it unchanged to `CotizacionDelDiaTest`, from which that fixture derives, so its current callers keep working.

The second helper, `leyendasGuardadas()`, returns the three captions that a new window shows after `cargarCotizacion()`. I considered selecting the amounts directly from `TA_COTIZACION`, but that would tie these tests to column names that they otherwise have no reason to know. A fresh window has no memory of the click, so whatever it shows comes from the database, in the format the labels already use.

With the helpers in place, the existing tests need only small additions. After the recording with 1060.5 there must be two rows, and the fresh window must show 1060,50, 1234,50 and 190,00. The two queued clicks must leave one row, and the failed fetch must leave none. After a No, the row count was already checked, and the saved captions now also show that the remaining row still holds 366,50, 1234,50 and 190,00. After a Sí, the euro and the real are read back along with the dollar.

For the limits I add a fixture whose helper performs one click against a given service and returns how many boxes appeared. The scripted operator is set to answer No every time, which makes the two outcomes easy to tell apart: a held price shows one box and adds no row, while an accepted one shows no box and adds a row. I check the row count next to the box count, because a failed fetch would also show no box, and only the missing row would reveal it.

Take a recorded dollar of 1000. A fetched 1251 is a move of 25.1 percent, so it must give one box and leave one row. A fetched 1250 is exactly 25 percent, so it must give no box and leave two rows. Under the present tests neither value is tried, and a program that held back 1250 would pass them all. I use 1251 rather than something a cent above the limit so that the case does not also depend on how the percentage is rounded.

The order of the two clicks matters. The held price goes first, because its No leaves the 1000 row as the latest one, and the second click is then judged against the same amount. In the other order, 1251 would be compared with the newly stored 1250 and would pass easily. The downward test does the same with 749 and 750, since a sign mistake would affect only one direction.

For the age of the compared row I use the dollar pair 366.5 and 565.4, which is well beyond 25 percent, so only the date decides. A row from ten days ago at 00:00:01 must still hold the price back. A row from eleven days ago at 23:59:59 must not. The times are chosen against the limit on purpose: a count of elapsed hours instead of calendar days could get either of them wrong.

For the age of the answer the prices equal the recorded ones, so no jump interferes. A euro dated six days ago must be held, and one dated five days ago must be recorded. The date carries a midday time, which keeps it away from any shift of a few hours across midnight.

One more test raises the limits to 60 percent and 11 days, and offers a 54,3 % jump together with an 11-day-old euro. Under the default limits that answer would be held for both reasons, so recording it without a box proves that the window uses the settings it receives and not fixed numbers. The recorded euro stays at 1234.5, so its date is the only reason it could be held.

The cost is a few more short-lived local servers, one per click in the limit tests, which I accept because each click then has its own answers and nothing carries over between them. No existing check is dropped or loosened. The comment at the top of the file gets the two new subjects, so that its list of what is covered stays right.

@@ -2,7 +2,8 @@
  * Tests the rate window and its helpers against an embedded database prepared by ContextoPrueba,
  * plus a local HTTPS server that stands in for the rate service. They cover loading today's latest
  * row into the three labels, the button that fetches three prices and records them, focus and
- * repeated clicks while recording, the confirmation box when a price is held back, the server date
+ * repeated clicks while recording, what a click leaves in the table of rates, the confirmation box
+ * when a price is held back and the limits beyond which it is, the server date
  * and its fallbacks, the window's design, and the unattended run. The HTTPS server counts
  * requests, and one recording makes three (one per currency), so the counts show how many
  * recordings took place.
@@ -33,6 +34,22 @@
     // tables to work on.
     void SetUp() override { p.abrirBase(); }
 
+    int filas()
+    {
+        auto rs =
+            p.ctx->sesion().AbrirRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM TA_COTIZACION"), nullptr, 0, 1);
+        return rs->campo(QStringLiteral("n")).texto.toInt();
+    }
+
+    // Dollar, euro and real as a new window shows them: it knows nothing of an earlier click, so
+    // the captions come from the database alone.
+    QStringList leyendasGuardadas()
+    {
+        frmCotizacionAuto otra(*p.ctx, web);
+        otra.cargarCotizacion();
+        return {otra.lblDolar->text(), otra.lblEuro->text(), otra.lblReal->text()};
+    }
+
     ContextoPrueba p;
     AjustesServicioWeb web;
 };
@@ -87,6 +104,11 @@
     v.cmdObtenerCot->click();
     EXPECT_EQ(v.lblDolar->text(), QStringLiteral("DOLAR  $ 1060,50"));
     EXPECT_EQ(v.lblEuro->text(), QStringLiteral("EURO    $ 1234,50"));
+    // The labels tell the truth: a second row holds those amounts.
+    EXPECT_EQ(filas(), 2);
+    EXPECT_EQ(leyendasGuardadas(),
+              (QStringList{QStringLiteral("DOLAR  $ 1060,50"), QStringLiteral("EURO    $ 1234,50"),
+                           QStringLiteral("REAL     $ 190,00")}));
     // The button is enabled again once the recording is over.
     EXPECT_TRUE(v.cmdObtenerCot->isEnabled());
 }
@@ -134,6 +156,7 @@
     QApplication::processEvents();
     // Three requests in all prove that the second click did not start another recording.
     EXPECT_EQ(s.estadisticas().peticiones, 3);  // one recording: three requests
+    EXPECT_EQ(filas(), 1);                      // and one row
     EXPECT_TRUE(v.cmdObtenerCot->isEnabled());
 }
 
@@ -150,6 +173,7 @@
     // The failure reaches the errorNoManejado signal with a description that names the dollar, and
     // the label keeps its design caption.
     EXPECT_TRUE(descripcion.contains(QStringLiteral("dólar"))) << qPrintable(descripcion);
+    EXPECT_EQ(filas(), 0);
     EXPECT_EQ(v.lblDolar->text(), QStringLiteral("Dolar $"));
 }
 
@@ -162,13 +186,6 @@
         // Latest recorded dollar 366.5; a fetched 565.4 is (565.4 − 366.5) / 366.5 ≈ 0.5427, shown
         // as 54,3 %.
         p.grabarCotizacion(ContextoPrueba::dia(0, "00:00:01"), "366.5", "1234.5", "190");
-    }
-
-    int filas()
-    {
-        auto rs =
-            p.ctx->sesion().AbrirRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM TA_COTIZACION"), nullptr, 0, 1);
-        return rs->campo(QStringLiteral("n")).texto.toInt();
     }
 
     QStringList auditoria()
@@ -203,6 +220,10 @@
     // Still one row, so nothing was recorded.
     EXPECT_EQ(filas(), 1);
     EXPECT_EQ(v.lblDolar->text(), QStringLiteral("DOLAR  $ 366,50"));
+    // That row keeps its amounts too.
+    EXPECT_EQ(leyendasGuardadas(),
+              (QStringList{QStringLiteral("DOLAR  $ 366,50"), QStringLiteral("EURO    $ 1234,50"),
+                           QStringLiteral("REAL     $ 190,00")}));
     EXPECT_TRUE(auditoria().isEmpty());
     EXPECT_TRUE(v.cmdObtenerCot->isEnabled());
 }
@@ -240,6 +261,93 @@
     // commas.
     EXPECT_EQ(auditoria(), QStringList{QStringLiteral("Cotización retenida aceptada por ANA: dólar cambió 54,3 %, euro "
                                                       "con fecha de hace 11 días, euro cambió -90,0 %")});
+    EXPECT_EQ(leyendasGuardadas(),
+              (QStringList{QStringLiteral("DOLAR  $ 565,40"), QStringLiteral("EURO    $ 123,45"),
+                           QStringLiteral("REAL     $ 190,00")}));
+}
+
+// Where the holding back begins: each test tries the two sides of one limit of AjustesServicioWeb.
+class LimitesRetencionVentanaTest : public CotizacionDelDiaTest {
+protected:
+    // One click against a service with these answers; returns how many boxes it showed. The
+    // operator says No to any box, so only a price that is not held back adds a row.
+    size_t cajasTrasUnClic(const std::map<QString, RutaPrueba>& rutas)
+    {
+        ServidorHttps s(rutas);
+        web.UrlServicio = s.urlBase();
+        web.ArchivoCA = s.archivoCA();
+        p.operador->cajas.clear();
+        p.operador->respuestas = {respuesta::No};
+        frmCotizacionAuto v(*p.ctx, web);
+        v.cmdObtenerCot->click();
+        return p.operador->cajas.size();
+    }
+
+    // The usual answers, with the euro dated this many days before today.
+    static std::map<QString, RutaPrueba> servicioConEuroDeHace(int dias, const char* dolar)
+    {
+        auto rutas = servicio(dolar);
+        rutas[QStringLiteral("/v1/cotizaciones/eur")].cuerpo =
+            QStringLiteral(R"({"venta": 1234.5, "fechaActualizacion": "%1"})")
+                .arg(QDate::currentDate().addDays(-dias).toString(Qt::ISODate) + QStringLiteral("T12:00:00"));
+        return rutas;
+    }
+};
+
+TEST_F(LimitesRetencionVentanaTest, UnaSubaSeRetieneSoloSiPasaDel25PorCiento)
+{
+    p.grabarCotizacion(ContextoPrueba::dia(0, "00:00:01"), "1000", "1234.5", "190");
+    // The held price goes first: its No leaves 1000 as the latest recorded dollar.
+    EXPECT_EQ(cajasTrasUnClic(servicio("1251")), 1u);  // 25,1 %
+    EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(cajasTrasUnClic(servicio("1250")), 0u);  // 25 % exactly
+    EXPECT_EQ(filas(), 2);
+}
+
+TEST_F(LimitesRetencionVentanaTest, UnaBajaSeRetieneSoloSiPasaDel25PorCiento)
+{
+    p.grabarCotizacion(ContextoPrueba::dia(0, "00:00:01"), "1000", "1234.5", "190");
+    EXPECT_EQ(cajasTrasUnClic(servicio("749")), 1u);  // -25,1 %
+    EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(cajasTrasUnClic(servicio("750")), 0u);  // -25 % exactly
+    EXPECT_EQ(filas(), 2);
+}
+
+TEST_F(LimitesRetencionVentanaTest, UnaFilaDeHace10DiasTodaviaSeCompara)
+{
+    // Early in that day: more than ten times 24 hours may have passed, but calendar days count.
+    p.grabarCotizacion(ContextoPrueba::dia(-10, "00:00:01"), "366.5", "1234.5", "190");
+    EXPECT_EQ(cajasTrasUnClic(servicio("565.4")), 1u);
+    EXPECT_EQ(filas(), 1);
+}
+
+TEST_F(LimitesRetencionVentanaTest, UnaFilaDeHace11DiasYaNoSeCompara)
+{
+    // The last second of that day is the closest miss.
+    p.grabarCotizacion(ContextoPrueba::dia(-11, "23:59:59"), "366.5", "1234.5", "190");
+    EXPECT_EQ(cajasTrasUnClic(servicio("565.4")), 0u);
+    EXPECT_EQ(filas(), 2);
+}
+
+TEST_F(LimitesRetencionVentanaTest, UnaRespuestaSeRetieneSoloSiTieneMasDe5Dias)
+{
+    // The prices equal the recorded ones, so only the euro's date can hold them back.
+    p.grabarCotizacion(ContextoPrueba::dia(0, "00:00:01"), "1060.5", "1234.5", "190");
+    EXPECT_EQ(cajasTrasUnClic(servicioConEuroDeHace(6, "1060.5")), 1u);
+    EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(cajasTrasUnClic(servicioConEuroDeHace(5, "1060.5")), 0u);
+    EXPECT_EQ(filas(), 2);
+}
+
+TEST_F(LimitesRetencionVentanaTest, LosLimitesSonLosDeLosAjustes)
+{
+    p.grabarCotizacion(ContextoPrueba::dia(0, "00:00:01"), "366.5", "1234.5", "190");
+    // A jump of 54,3 % and a date of 11 days ago: both inside these wider limits.
+    web.VariacionMaxima = DecimalExacto::desdePartes(60, 0, false);
+    web.DiasAntiguedadMaxima = 11;
+    EXPECT_EQ(cajasTrasUnClic(servicioConEuroDeHace(11, "565.4")), 0u);
+    EXPECT_EQ(filas(), 2);
+    EXPECT_EQ(leyendasGuardadas().first(), QStringLiteral("DOLAR  $ 565,40"));
 }
 
 TEST(sentenciaCotizacionDelDia, TextoExacto)
